When the check that every Windows ANSI page has its ICU converter fails, it only shows an empty string beside the expected character. A converter missing from the cut-down data looks the same as one that opened but failed to convert. The failure should say which converter was involved, whether opening or converting failed, and ICU's name for the error. The remaining pages should still be checked after a failure.

`through_converter` reports both of its failure paths as an empty `std::string`. If `ucnv_open` fails it returns `{}`, and if `status` holds a failure after `ucnv_toUChars` and `u_strToUTF8` it returns `std::string()`. The `UErrorCode` that would explain the failure is dropped in both cases. Its comment admits only the first one, "empty when it cannot open", so it is also incomplete.

Suppose the ICU data lacks the converter for page 874. Today `through_converter("windows-874", "\xA1")` gives an empty string, and `EXPECT_EQ` prints that against "ก", with only the traced page number as context. If the converter opened and the conversion then failed, the output would be identical. With the new lines, the first case reads "cannot open converter windows-874: " and the second "cannot convert through windows-874: ", each followed by what `u_errorName` returns. A working call is unaffected: "\xC4\xE3\xBA\xC3" through "GBK" still gives "你好".

I return `std::expected<std::string, std::string>`, because `decode_text` already reports failure through `std::expected` and its tests read the result with `has_value()` and `error()`. I don't reuse `DecodeFailure` as the error type: its `bytes_invalid` flag tells the reader whether to try another encoding, which means nothing for a direct ICU call, and a plain message is all the test prints. Putting `ADD_FAILURE` inside the helper would be shorter, but then a deliberately failing call could not be tested. The `<expected>` header gets its own include, since the helper now uses it directly.

Inside the loop, a failed conversion must not end the test, because one run should list each page that is broken. An `ASSERT_TRUE` there would stop at the first one, so I use `ADD_FAILURE` followed by `continue`, which keeps the behaviour `EXPECT_EQ` has now. The GBK check comes last, so `ASSERT_TRUE` fits there and protects the dereference after it. The check for failure remains `U_FAILURE`, so an ICU warning in `status` still counts as success, as it does today. The two conversion calls can share one message: ICU functions return at once when `status` already holds a failure, so the name reported belongs to the first call that failed. The converter is still closed before that check.

The error path would otherwise run only when the data is broken, so it deserves a case of its own. Asking for a converter called "no-such-page" must produce an error, and the message must contain that name. I don't pin the exact ICU error name, because that choice belongs to ICU and the test would gain little from depending on it. The comparisons for the pages and for GBK keep their expected values, so nothing that is checked today becomes looser.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,42 @@
   return table;
 }
 
-// `bytes` through ICU's converter `name`, to UTF-8; empty when it cannot open.
-std::string through_converter(const std::string& name, const std::string& bytes) {
+// `bytes` through ICU's converter `name`, to UTF-8; on failure a message with
+// the step that failed, the converter and ICU's name for the error.
+std::expected<std::string, std::string> through_converter(const std::string& name, const std::string& bytes) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return std::unexpected("cannot open converter " + name + ": " + u_errorName(status));
   UChar utf16[16];
   const int32_t length = ucnv_toUChars(converter, utf16, 16, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   ucnv_close(converter);
   char utf8[64];
   int32_t utf8_length = 0;
   u_strToUTF8(utf8, sizeof utf8, &utf8_length, utf16, length, &status);
-  return U_SUCCESS(status) ? std::string(utf8, static_cast<std::size_t>(utf8_length)) : std::string();
+  if (U_FAILURE(status)) return std::unexpected("cannot convert through " + name + ": " + u_errorName(status));
+  return std::string(utf8, static_cast<std::size_t>(utf8_length));
 }
 
 TEST(CodePageTest, EveryWindowsAnsiPageHasItsConverter) {
   for (const PageSample& sample : samples()) {
     SCOPED_TRACE(sample.code_page);
-    EXPECT_EQ(through_converter("windows-" + std::to_string(sample.code_page), sample.bytes), sample.text);
+    const auto text = through_converter("windows-" + std::to_string(sample.code_page), sample.bytes);
+    if (!text.has_value()) {
+      // Go on to the other pages: one run names each that is broken.
+      ADD_FAILURE() << text.error();
+      continue;
+    }
+    EXPECT_EQ(*text, sample.text);
   }
-  EXPECT_EQ(through_converter("GBK", "\xC4\xE3\xBA\xC3"), "你好");
+  const auto gbk = through_converter("GBK", "\xC4\xE3\xBA\xC3");
+  ASSERT_TRUE(gbk.has_value()) << gbk.error();
+  EXPECT_EQ(*gbk, "你好");
+}
+
+TEST(CodePageTest, AMissingConverterIsReportedByName) {
+  const auto text = through_converter("no-such-page", "a");
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_NE(text.error().find("no-such-page"), std::string::npos) << text.error();
 }
 
 #ifdef _WIN32
